The order of the seven fields in a Known.dat record is spelled out twice: once as a chain of steps when a line is loaded, and again as a list when the records are saved. The two must agree, yet nothing ties them together, so a change to one side alone would put texts into the wrong members. Please rework this so that the field order is stated once and serves both directions, with splitting a line kept apart from checking its values. Files, accepted and refused lines, shortening and substitutes must stay exactly as they are.

A record of Known.dat is seven texts separated by tabs, and the code holds that layout in two forms. parseKnownLine calls fields.next(field) before it handles each of the first six members and takes fields.rest() for the comment. SaveKnown builds a braced list of seven OneLineField calls. The order in the first form is implied by the sequence of statements, while the order in the second is the order of the list. They agree today, but only because both were written carefully.

The risk lies in what a disagreement would look like. All seven members of AFriend are std::string, so the compiler accepts any order. If someone swapped FriendName and FriendEMail in the save list, every line would still have seven fields and would still pass the checks on loading, because neither of those two texts can refuse a line. The names and the addresses would simply change places after a save and a load.

There is a second awkwardness in parseKnownLine. Finding the next tab, copying the text, shortening it and deciding whether the line is refused are all interleaved, and one variable named field is reused for each column but the last. To see what the key type check does, I have to count the earlier calls to next. The rules about the values are the interesting part of the function, and the splitting hides them.

So I want one table, kKnownFields, holding pointers to the members of AFriend in file order. A pointer to member is the smallest thing that serves both directions: loading assigns through it, and saving reads through it. Since every member has the same type, the table is a plain std::array and needs no per-field functions. I let the compiler deduce its size, because a written size larger than the list would silently add null pointers at the end.

Loading then has two stages. splitKnownLine walks the table and stores the raw texts in an AFriend, and parseKnownLine applies the rules to those members. Saving gets composeKnownRecord, which walks the same table and passes each member through OneLineField. SaveKnown keeps its loop over the list and only asks for the finished record.

I considered a richer table, in which each entry also carries a limit and a check function. It looks tidy, but the rules do not fit it well. The substitute for an empty name needs the e-mail field, and the check of HisKeyForMe depends on HisKeyType. Such entries would need the whole record anyway, and the rules would be scattered over small functions. Ordinary statements in parseKnownLine stay easier to read, so the table describes the order and nothing else.

The last field needs care. The comment is the rest of the line, so it must not be looked for with next, which answers false when no tab is left. In the loop I start field from fields.rest() and call next for every member except the last one in the table. For the comment, field therefore holds everything that remains, tabs included. A line with fewer than six tabs makes next fail on one of the first six members, and the line is refused just as it is now.

Splitting first means that all the tabs are found before any value is checked. Today a wrong key type refuses the line before the later tabs are looked for. The result does not differ, since every refusal in parseKnownLine is the same std::nullopt, with no reason attached. The only cost is that the raw texts are copied whole before they are cut, which is of little weight for lines of this kind.

As an example, take a line with an empty name, the e-mail text "mailbox", the key type "Hxyz", the place "TO", the key "KEY000012", an empty chain and the comment "x", tab, "y". Under the present code the name becomes "mailbox", the type becomes "H", and the comment keeps its tab. Under the new code the split stores "Hxyz" and the later resize(1) leaves "H", while the name and the comment come out the same. On saving, the tab in the comment becomes a blank in both versions.

A second example is the same line with "KEY0000125" as his key. That text is ten characters long, so IsValidKey refuses it for type "H", both now and afterwards. With type "O" the text is accepted, and being shorter than 30 characters it is kept whole. An "O" text of 40 characters is cut to 30 in both versions.

The order of the test and the cut of HisKeyForMe deserves a word. Today the member is already cut when the test runs, but the test looks at the separate uncut field. Once the raw text sits in the member itself, the test has to come first to keep that meaning, so I move the cut after it. With a limit of 30 and a key of nine characters, testing the cut text would give the same answers, but I prefer not to depend on that. For MyKeyForHim the order stays as it is: the cut to 90 comes first and the chain check follows.

Some comments have to move or change with the code. The remark that tabs inside the comment do not end it belongs with the splitting now. The remark about the empty name says that it waits until both fields are read, whereas in future it waits until both are cut. The head comment of the file should mention kKnownFields, because that is where a reader should look for the layout. Callers need no change: the program loads the list, the management window saves it, and both signatures remain.

A useful test gives each of the seven members its own distinct valid text, saves the list, compares the written line with a literal one, and loads it again. The literal matters, because with a shared table a wrong order would survive the round trip unnoticed. Next to it I would pin a line with only five tabs as refused, a line with exactly six tabs and an empty comment as accepted, and a comment with tabs as loaded whole. The existing tests of loading and saving should pass untouched, since no result is meant to differ.

@@ -3,10 +3,12 @@
  * parses the records one by one, reports and skips those parseKnownLine refuses, and assigns the
  * rest to the list together. SaveKnown takes a text snapshot under the list's lock and writes it
  * once that lock is released. Overlong texts are mostly shortened on loading, whereas a wrong key
- * type, key place or key refuses the whole line.
+ * type, key place or key refuses the whole line. Both directions take the order of the fields from
+ * kKnownFields.
  */
 #include "lists/known_file.h"
 
+#include <array>
 #include <optional>
 
 #include "core/texts.h"
@@ -18,56 +20,79 @@
 namespace kestrova {
 namespace {
 
-// One line of Known.dat: seven tab-separated fields, the comment being the rest.
+// The fields of one line of Known.dat, in the order of the file. Loading and saving both walk this
+// table, so every field is read into the member it was written from.
+constexpr std::array kKnownFields = {
+    &AFriend::FriendName,
+    &AFriend::FriendEMail,
+    &AFriend::HisKeyType,
+    &AFriend::WherePutHisKey,
+    &AFriend::HisKeyForMe,
+    &AFriend::MyKeyForHim,
+    &AFriend::FriendComment,
+};
+
+// Puts the tab-separated fields of `line` into `known` just as they stand in the file; false when
+// a tab is missing. The last field is the rest of the line, so tabs inside the comment do not end
+// it; they turn into blanks at the next save.
+bool splitKnownLine(std::string_view line, AFriend& known) {
+    TabFields fields(line);
+    for (const auto member : kKnownFields) {
+        std::string_view field = fields.rest();
+        if (member != kKnownFields.back() && !fields.next(field)) {
+            return false;
+        }
+        known.*member = std::string(field);
+    }
+    return true;
+}
+
+// The texts of `known` as the fields of one line, the reverse of splitKnownLine.
+std::vector<std::string> composeKnownRecord(const AFriend& known) {
+    std::vector<std::string> record;
+    record.reserve(kKnownFields.size());
+    for (const auto member : kKnownFields) {
+        record.push_back(OneLineField(known.*member));
+    }
+    return record;
+}
+
+// Splits one line of Known.dat, then checks and shortens its texts; nullopt refuses the line.
 std::optional<AFriend> parseKnownLine(std::string_view line) {
-    TabFields fields(line);
     AFriend known;
-    std::string_view field;
-    if (!fields.next(field)) {
+    if (!splitKnownLine(line, known)) {
         return std::nullopt;
     }
-    known.FriendName = CutCharacters(field, 50);
-    if (!fields.next(field)) {
-        return std::nullopt;
-    }
-    known.FriendEMail = CutCharacters(field, 50);
-    // This needs the e-mail field, so it waits until both are read. An empty name takes the
+    known.FriendName = CutCharacters(known.FriendName, 50);
+    known.FriendEMail = CutCharacters(known.FriendEMail, 50);
+    // This needs the e-mail field, so it waits until both are cut. An empty name takes the
     // address as already cut to 50 characters, or the placeholder when that is empty too; the next
     // save writes the substitute as the name.
     if (known.FriendName.empty()) {
         known.FriendName =
             known.FriendEMail.empty() ? std::string(texts::names::kKnownNoname) : known.FriendEMail;
     }
-    if (!fields.next(field) || !(field.starts_with('H') || field.starts_with('O'))) {
+    if (!known.HisKeyType.starts_with('H') && !known.HisKeyType.starts_with('O')) {
         return std::nullopt;
     }
     // Only the first letter is kept, so a field "Hxyz" is stored as "H" and saved that way.
-    known.HisKeyType = std::string(field.substr(0, 1));
-    if (!fields.next(field) || (field != "TO" && field != "SUBJECT")) {
+    known.HisKeyType.resize(1);
+    if (known.WherePutHisKey != "TO" && known.WherePutHisKey != "SUBJECT") {
         return std::nullopt;
     }
-    known.WherePutHisKey = std::string(field);
-    if (!fields.next(field)) {
+    // The uncut field is tested, and only for type "H": there it must be empty or one full key
+    // such as "KEY000012". For type "O" other text is accepted, cut to 30 characters.
+    if (known.HisKeyType == "H" && !known.HisKeyForMe.empty() && !IsValidKey(known.HisKeyForMe)) {
         return std::nullopt;
     }
-    known.HisKeyForMe = CutCharacters(field, 30);
-    // The uncut field is tested, and only for type "H": there it must be empty or one full key
-    // such as "KEY000012". For type "O" other text is accepted, cut to 30 characters.
-    if (!field.empty() && known.HisKeyType == "H" && !IsValidKey(field)) {
-        return std::nullopt;
-    }
-    if (!fields.next(field)) {
-        return std::nullopt;
-    }
+    known.HisKeyForMe = CutCharacters(known.HisKeyForMe, 30);
     // 90 characters hold ten keys of nine. The check follows the cut, so the limit must stay a
     // multiple of kKeyLength, or the cut would split a key and a long chain would be refused.
-    known.MyKeyForHim = CutCharacters(field, 90);
+    known.MyKeyForHim = CutCharacters(known.MyKeyForHim, 90);
     if (!IsValidKeyChain(known.MyKeyForHim)) {
         return std::nullopt;
     }
-    // The comment is the rest of the line, so tabs inside it do not end it; they turn into blanks
-    // at the next save.
-    known.FriendComment = CutCharacters(fields.rest(), 100);
+    known.FriendComment = CutCharacters(known.FriendComment, 100);
     return known;
 }
 
@@ -104,10 +129,7 @@
         auto held = list.lock();
         records.reserve(list.friends().size());
         for (const AFriend& known : list.friends()) {
-            records.push_back({OneLineField(known.FriendName), OneLineField(known.FriendEMail),
-                               OneLineField(known.HisKeyType), OneLineField(known.WherePutHisKey),
-                               OneLineField(known.HisKeyForMe), OneLineField(known.MyKeyForHim),
-                               OneLineField(known.FriendComment)});
+            records.push_back(composeKnownRecord(known));
         }
         list.setChanged(false);
     }
